When a campaign end-to-end test fails on a wait for a map, a quest flag, a door or the boss fight, the failure mostly shows just the waiting expression and "false". It does not say which door or flag was meant, or where the game stood. A fatal failure in a shared helper also does not end the test, so later steps run on a broken game and bury the first cause. Failed waits should say what was awaited and the game's state, map and hero positions, and a test should stop at the first helper that fails fatally. What is checked stays the same.

These tests are long chains of waits on the real game, and a wait that runs out is the most likely way for them to fail. The fixture's waits are limited to 2400 steps of 25 ms, so such a failure arrives after up to a minute of game time. What it prints at that point is all that a maintainer has to go on, apart from the saved frames. That makes the quality of the message important here.

Today the message is poor. `StartTwoPlayerGame` asserts `WaitFor` on a lambda with nothing streamed after it, and the waits for quest flags in the troll test do the same. GoogleTest then prints the source text of the expression, "Actual: false" and "Expected: true". Nothing says whether the game was still on the main menu, on another map or behind the loading screen.

`KillAndWaitForDoor` is the weakest place. Its expression text mentions `door` and `watched`, which are local names, so the output is the same for the north gate and for the cave door. Its lookup of the door, `ASSERT_NE(door, nullptr)`, has the same fault: a missing door and an object that is not a `CDoor` both give a bare null comparison without the id.

The second problem is control flow. An `ASSERT_` macro inside a void helper returns only from that helper. Both tests call `StartTwoPlayerGame()` as a plain statement, and the first test calls `KillAndWaitForDoor`, `CrossExit` and `ExpectBothNear` in the same way. If one of them fails fatally, the test body simply goes on to the next line.

The consequence is easiest to see in the walk through the gates. Suppose `CrossExit("exit-north")` fails and the heroes stay on the second meadow. The body still takes a shot named "forest", looks for `brood-mother` on the wrong map, and then tries four more exits. The log then holds several failures of which only the first one matters, and some of the later steps may wait out the full limit again.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and the comment on `StartNewGame` in the base fixture already asks callers to wrap it that way. Following the same convention here is better than testing `HasFatalFailure()` after each call, which doubles the lines and is easy to forget. A non-fatal `EXPECT_` inside a helper still lets the test continue, which is right for a position that is slightly off.

For the messages I want one description of the game, built in one place: the logic's state, the current map's file name, whether the loading screen is up, and the position of each hero. A helper `Where()` can return it as a string. It has to cope with the situations in which waits fail, so it prints "none" when there is no current map or when a player is not registered. It asks about the loading screen only when there is a map.

Streaming `Where()` after every assertion on a map would work, but it would repeat the same tail many times and the next wait somebody writes would miss it. I prefer to let the waiting helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside "Actual: false". The existing assertions on `WaitForMap` therefore gain the description without being touched, and a text streamed at a call site is still appended.

`WaitForMap` keeps its condition as it is: the right file, the state "playing" and no loading screen. Only its result type changes. One caller stores the result, because the move key must be released before the assertion. I make that variable an `AssertionResult` as well, since a `bool` would throw the message away. The order of press, wait, release and assert stays the same.

Quest flags deserve their own wait, because the useful question there is which flags the story does have. `CQuestManager::GetFlags()` returns the map of them, so `WaitForFlag` can list the names on failure. Take `brood-slain` when only `goblin-chief-slain` is defined. Today the output is the lambda's text and "false". With the new helper it says that the quest flag brood-slain did not come, that the defined flags are goblin-chief-slain, and then gives the state, the map and the two positions.

Doors have two ways to fail, which the present code checks with two assertions: the wait itself, and then `ASSERT_TRUE(watched)` for a door that was destroyed meanwhile. `WaitForOpen` keeps both checks. It tests the safe pointer first, so `door` is not read again once the object is gone, and says that the door was destroyed instead of opening. Otherwise, if the wait ran out, it says that the door did not open. The north gate staying shut then reads "north-gate did not open", followed by the game's state and by "after kill-actor goblin-chief". The hoard door at the end of the chapter repeats the same three lines today, so it can use the same helper.

The ids are wide strings and the messages are narrow. `KillAndWaitForDoor` already narrows the monster's name by copying its characters, and a small `Narrow` does the same for a `std::wstring`. This would lose characters outside ASCII, but the ids, flags and state names used here are plain ASCII, and the result goes only into messages. The pointer arithmetic with `wcslen` then goes away.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the three waiting helpers build their message only on a failure. No additional steps of the game are taken, so the timing of the scenario and the frames it saves should not move. I add no include, because string concatenation and `std::to_string` are enough for the description.

No new test case is needed, since the two existing tests are the users of these helpers and must pass exactly as before. What I have to watch is that no check is lost: each flag, door and map that is awaited today is still awaited at the same point with the same condition, and the expectations between them stay in place. To look at the messages themselves, it is enough to misspell a flag or a door id locally and read the output.

@@ -44,14 +44,39 @@
     static CPhysical* Find(const std::wstring& id) { return CPhysicalManager::GetSingleton()->GetPhysicalById(id); }
     static Map::CMap* Current() { return Map::CMapManager::GetSingleton()->GetCurrentMap(); }
     void Run(const std::wstring& line) { CCommands::GetSingleton()->ParseCommand(line); }
+    static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // Where the game stands, for the message of a wait that ran out: its state, the current map and whether the
+    // loading screen hides it, and the place of each hero.
+    std::string Where()
+    {
+        std::string where = "\n  state: " + Narrow(mLogic->GetState()) + "\n  map: ";
+        if (Map::CMap* map = Current())
+            where += map->GetFilename() + (TestSupport::LoadingScreenUp() ? ", behind the loading screen" : "");
+        else
+            where += "none";
+        for (int n = 0; n < 2; ++n) {
+            where += "\n  player " + std::to_string(n) + ": ";
+            CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(n);
+            if (!player) {
+                where += "none";
+                continue;
+            }
+            const Vector2<float> at = player->GetPosition();
+            where += std::to_string(at.x) + ", " + std::to_string(at.y);
+        }
+        return where;
+    }
 
     // A two-player game on the first meadow, both heroes safe from the monsters: the test watches the way, not
     // the fights.
     void StartTwoPlayerGame()
     {
-        ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
+        ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }))
+            << "the main menu did not come" << Where();
         Run(L"start-new-game new-game-hs");
-        ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing" && Current(); }));
+        ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing" && Current(); }))
+            << "new-game-hs did not start play on a map" << Where();
         TestSupport::SkipOpening();
         for (int n = 0; n < 2; ++n) {
             CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(n);
@@ -64,12 +89,28 @@
 
     // A load slower than the quick-load time (a busy machine makes any load slow) shows the loading screen, which
     // takes the keys pressed while it slides away: the map counts as reached once the screen is gone.
-    bool WaitForMap(const std::string& file)
-    {
-        return WaitFor([&] {
+    ::testing::AssertionResult WaitForMap(const std::string& file)
+    {
+        const bool reached = WaitFor([&] {
             return Current() && Current()->GetFilename() == file && mLogic->GetState() == L"playing" &&
                    !TestSupport::LoadingScreenUp();
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was not reached" << Where();
+    }
+
+    // Waits until the story has the quest flag; a failure lists the flags it has.
+    ::testing::AssertionResult WaitForFlag(const std::wstring& flag)
+    {
+        const Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+        if (WaitFor([&] { return quests->FlagDefined(flag); }))
+            return ::testing::AssertionSuccess();
+        std::string defined;
+        for (const auto& entry : quests->GetFlags())
+            defined += " " + Narrow(entry.first);
+        return ::testing::AssertionFailure() << "the quest flag " << Narrow(flag) << " did not come; defined flags:"
+                                             << (defined.empty() ? std::string(" none") : defined) << Where();
     }
 
     // Both heroes stand on the current map, inside it and within a few tiles of the region.
@@ -108,29 +149,39 @@
         ExpectBothNear(arrival);
     }
 
+    // Waits until the door stands open; a failure tells a door that was destroyed from one that did not open.
+    ::testing::AssertionResult WaitForOpen(CDoor* door, const std::string& name)
+    {
+        Memory::CSafePtr<CPhysical> watched(door);
+        const bool ended = WaitFor([&] { return !watched || door->GetOpened(); });
+        if (!watched)
+            return ::testing::AssertionFailure() << name << " was destroyed instead of opening" << Where();
+        if (!ended)
+            return ::testing::AssertionFailure() << name << " did not open" << Where();
+        return ::testing::AssertionSuccess();
+    }
+
     // Kills the named monster and waits until the door that waits for it stands open.
     void KillAndWaitForDoor(const wchar_t* monster, const wchar_t* doorId)
     {
-        ASSERT_NE(Find(monster), nullptr) << "missing " << std::string(monster, monster + wcslen(monster));
+        ASSERT_NE(Find(monster), nullptr) << "missing " << Narrow(monster) << Where();
         auto* door = dynamic_cast<CDoor*>(Find(doorId));
-        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door, nullptr) << "missing or not a door: " << Narrow(doorId) << Where();
         Run(std::wstring(L"kill-actor ") + monster);
-        Memory::CSafePtr<CPhysical> watched(door);
-        ASSERT_TRUE(WaitFor([&] { return !watched || door->GetOpened(); }));
-        ASSERT_TRUE(watched);
+        ASSERT_TRUE(WaitForOpen(door, Narrow(doorId))) << "after kill-actor " << Narrow(monster);
     }
 };
 
 TEST_F(CampaignEndToEnd, BothHeroesCrossEveryExitOfTheCampaign)
 {
-    StartTwoPlayerGame();
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
 
     // A real walk: both heroes at the region by the north exit, and hero 0's move key held until the exit takes
     // them to the second meadow.
     Run(L"load-map meadow-a.xml back");
     Steps(10);
     ASSERT_TRUE(WaitForMap("data/maps/meadow-a.xml"));
-    ExpectBothNear("back");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNear("back"));
     const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(0);
     ASSERT_NE(keys, nullptr);
     // The heroes arrive at "back" facing south, into the map: with relative keys, walking backwards goes north.
@@ -142,46 +193,46 @@
     }
     ASSERT_GE(up, 0) << "no key moves hero 0 up";
     Send(Platform::Event::KeyPressed, up);
-    const bool walked = WaitForMap("data/maps/meadow-b.xml");
+    const ::testing::AssertionResult walked = WaitForMap("data/maps/meadow-b.xml");
     Send(Platform::Event::KeyReleased, up);
     ASSERT_TRUE(walked) << "hero 0 walked but no exit took the heroes on";
     Steps(5);
-    ExpectBothNear("back");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNear("back"));
 
     // On through every gate: the chief's death opens the way north, the broodmother's the cave door.
-    KillAndWaitForDoor(L"goblin-chief", L"north-gate");
-    CrossExit("exit-north");
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForDoor(L"goblin-chief", L"north-gate"));
+    ASSERT_NO_FATAL_FAILURE(CrossExit("exit-north"));
     Shot("forest");
-    KillAndWaitForDoor(L"brood-mother", L"cave-door");
-    CrossExit("exit-caves");
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForDoor(L"brood-mother", L"cave-door"));
+    ASSERT_NO_FATAL_FAILURE(CrossExit("exit-caves"));
     Shot("caves");
     // And back by every exit to the first meadow.
-    CrossExit("exit-south");
+    ASSERT_NO_FATAL_FAILURE(CrossExit("exit-south"));
     EXPECT_EQ(Current()->GetFilename(), "data/maps/forest-path.xml");
-    CrossExit("exit-south");
+    ASSERT_NO_FATAL_FAILURE(CrossExit("exit-south"));
     EXPECT_EQ(Current()->GetFilename(), "data/maps/meadow-b.xml");
-    CrossExit("exit-south");
+    ASSERT_NO_FATAL_FAILURE(CrossExit("exit-south"));
     EXPECT_EQ(Current()->GetFilename(), "data/maps/meadow-a.xml");
 }
 
 TEST_F(CampaignEndToEnd, TheTrollFightEndsTheChapter)
 {
-    StartTwoPlayerGame();
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
     Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
 
     // The story's kills in their order, each on its own map.
     Run(L"load-map meadow-b.xml entry");
     ASSERT_TRUE(WaitForMap("data/maps/meadow-b.xml"));
     Run(L"kill-actor goblin-chief");
-    ASSERT_TRUE(WaitFor([&] { return quests->FlagDefined(L"goblin-chief-slain"); }));
+    ASSERT_TRUE(WaitForFlag(L"goblin-chief-slain"));
     Run(L"load-map forest-path.xml entry");
     ASSERT_TRUE(WaitForMap("data/maps/forest-path.xml"));
     Run(L"kill-actor brood-mother");
-    ASSERT_TRUE(WaitFor([&] { return quests->FlagDefined(L"brood-slain"); }));
+    ASSERT_TRUE(WaitForFlag(L"brood-slain"));
     EXPECT_FALSE(quests->FlagDefined(L"chapter-one-done"));
     // The forester rewards the kill: her line moves the story on and leaves two draughts by her camp.
     Run(L"start-dialog forester-wenna");
-    ASSERT_TRUE(WaitFor([&] { return quests->FlagDefined(L"forester-thanked"); }));
+    ASSERT_TRUE(WaitForFlag(L"forester-thanked"));
     EXPECT_NE(Find(L"forester-gift-1"), nullptr);
     EXPECT_NE(Find(L"forester-gift-2"), nullptr);
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::msSingleton;
@@ -200,24 +251,23 @@
 
     // Hero 0 steps into the hall: the fight starts.
     Run(L"set-physical-position player0 13 9.5");
-    ASSERT_TRUE(WaitFor([&] { return bosses->GetBoss() == troll; }));
+    ASSERT_TRUE(WaitFor([&] { return bosses->GetBoss() == troll; }))
+        << "the fight with troll-mossjaw did not start" << Where();
     Steps(20);
     Shot("troll-fight");
     EXPECT_FALSE(quests->FlagDefined(L"chapter-one-done"));
 
     auto* hoard = dynamic_cast<CDoor*>(Find(L"hoard-door"));
-    ASSERT_NE(hoard, nullptr);
+    ASSERT_NE(hoard, nullptr) << "missing or not a door: hoard-door" << Where();
     EXPECT_FALSE(hoard->GetOpened());
     Run(L"kill-actor troll-mossjaw");
-    ASSERT_TRUE(WaitFor([&] { return quests->FlagDefined(L"chapter-one-done"); }));
+    ASSERT_TRUE(WaitForFlag(L"chapter-one-done"));
     EXPECT_EQ(bosses->GetBoss(), nullptr);
     bool slayer = false;
     for (const auto& achievement : CAchievementManager::GetSingleton()->mAchievements)
         slayer = slayer || (achievement.name == "$ACH_TROLL_MOSSJAW" && achievement.completed);
     EXPECT_TRUE(slayer) << "the troll's death earns its achievement";
-    Memory::CSafePtr<CPhysical> watched(hoard);
-    ASSERT_TRUE(WaitFor([&] { return !watched || hoard->GetOpened(); }));
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(WaitForOpen(hoard, "hoard-door")) << "after kill-actor troll-mossjaw";
 }
 
 } // namespace
